The menu test for windows without shadows cannot fail over a shadow. Beside the open box it compares the screen with itself, so a shadow drawn despite the setting passes. With shadows on, the test accepts a single pixel of the right colour and never looks below the box.

The tests should compare an open menu with the screen as it was before. They should pin the checkered shadow on both sides, its absence when the setting is off, the setting taking effect at each opening, and an otherwise untouched screen, also after switching menus.

The weak spot is the loop in NoShadowWithoutWindowShadows. It walks the two columns right of the box and expects Pixel(x, y) to equal platform::VgaPixel of the same x and y. Pixel calls GetPixel, which reads the frame buffer through the driver, while VgaPixel presumably reads the same memory on the machine side. Both calls happen while the box is open, so the comparison says that two ways of reading agree. It says nothing about whether a shadow is there.

An example shows it. Suppose a pixel in those columns has colour 6 before the menu opens, and the box wrongly draws its shadow there in colour 1. Under the present lines, Pixel gives 1 and VgaPixel gives 1, so the expectation holds. The last check of the test compares the whole screen after Esc, and it holds too as long as closing restores the area. The test named after the missing shadow therefore passes with the shadow present.

The test already has what it needs, because it takes a copy of the screen in before ahead of the key. That copy is only used after the menu has closed. If the loop compares the open screen with before instead, the same pixel gives 1 against 6 and the test fails, as it should. A correct program gives 6 against 6.

The copy is a vector of plane bytes, so I need a way to read one colour out of it. Screen appends 80 x 480 bytes for each plane, which fixes the layout: the byte for a pixel lies at plane x 38400 + y x 80 + x / 8, and its bit is 7 - x % 8. For the pixel (13, 2), that is byte 161 of each plane and bit 2. A small static helper, PixelIn, gathers the four bits into a colour.

I keep both readings in the loop. Pixel and VgaPixel are each compared with the old colour, and if both equal the same value, they also equal each other. The agreement between driver and machine that the present line checks is therefore still covered, and the expectation the test is named for is added to it.

The loop also has a gap in where it looks. Its x runs only over b.B.X + 1 and b.B.X + 2, so a shadow along the bottom edge, left of those columns, is never examined. I could add a second loop for the bottom band, but a stray pixel further away would still go unnoticed. Counting every changed pixel outside the permitted area is simpler to state and covers more.

That is the purpose of ChangedOutside. It takes a fresh copy of the screen, skips the box's title and the box itself, the latter widened by a given number of pixels at the right and the bottom, and counts the differences in the rest of the 640 x 480 pixels. The title has to be exempt because it is highlighted while its box is open. With an extent of 0 the count must be 0 when shadows are off. With the box's ShadowExtent it must be 0 when they are on.

The test with shadows on is loose in a different way. It reads the pixel at b.A.Y + 2 in the first column beside the box and, if that is not 1, the one at b.A.Y + 3. One coloured pixel among the two is enough, so a solid shadow or one missing along the bottom edge would be accepted. I leave this check in place and add a fuller one after it.

ExpectCheckeredShadow looks at the band on the right and the band below. Each pixel must either have colour 1 or be exactly what it was before the opening, and each band must contain both sorts. A solid band fails because no pixel is kept, and a missing band fails because none is coloured. The bands start ShadowExtent pixels in from the top and from the left, since a drop shadow is displaced by its own width.

I considered computing the expected colour of each pixel from CheckerPattern, which the VGA driver declares for shadows. That would tie the menu test to the exact phase of the pattern and to the way the fill is anchored, which are the driver's concern. Requiring both sorts of pixel in each band is enough to tell a checkered shadow from a solid or absent one. The corner where the bands meet is left to ChangedOutside, which permits it without demanding a particular colour.

The setting deserves a case of its own. The configuration is a live record, and the menu header describes the shadow as part of what the box draws when windows have shadows. A user who changes the preference should therefore see the effect at the next opening. The present test sets WindowShadows to 0 once and opens one menu once. The new case goes through 1, 0 and 1 again for both boxes, and checks after each Esc that the screen is back to the closed copy.

That case opens each menu with the HotKey of the box's Title, so the loop needs no separate table of keys. It asserts that the box is no longer disabled before looking at any pixels. Without that assertion, a menu that failed to open would change nothing, and the check for an absent shadow would pass for the wrong reason.

Switching menus has a similar blind spot. The highlight test presses Right, checks by name that the Tools box is open, goes back with Left and compares with the earlier picture of File. While Tools is open, no pixel is examined, so remains of the File box or of its shadow could stand on the screen unnoticed. Comparing with closed at that point, with only the Tools box, its shadow and its title exempt, closes that gap.

Everything here stays within the tests, and menu behaviour is untouched. The new expectations rest on the documented drawing of the box, its 2-pixel shadow and the restoring of the saved screen. Scanning the full screen is a few hundred thousand pixel comparisons per call, which is probably negligible for the handful of calls made. The summary at the top of the source should mention the new guarantee, so I extend it as well.

@@ -1,5 +1,7 @@
 // Menus on the VGA: a fixture bar of two menus (a hint, a key code, a separator) against the
-// geometry; the highlight and the opening leave every pixel as it was; the routing of keys
+// geometry; an open box changes nothing beyond itself, its title and its shadow, which is
+// there only when windows have shadows;
+// the highlight and the opening leave every pixel as it was; the routing of keys
 // and of the mouse through bar, titles, boxes and items.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,53 @@
         return p;
     }
     uint8_t Pixel(int x, int y) { return GetPixel(int16_t(x), int16_t(y)); }
+    // The colour of (x, y) in a copy of the screen made by Screen().
+    static uint8_t PixelIn(const Planes& screen, int x, int y) {
+        int colour = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint8_t bits = screen[size_t(plane * 80 * 480 + y * 80 + x / 8)];
+            colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+        }
+        return uint8_t(colour);
+    }
+    // How many pixels differ from `before`, leaving out the box's title and the box itself
+    // with `extent` more pixels at its right and bottom.
+    int ChangedOutside(const Planes& before, const MenuBox* box, int extent) {
+        const Planes now = Screen();
+        Rect covered = box->Bounds;
+        covered.Adjust(0, 0, int16_t(extent), int16_t(extent));
+        int changed = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const Point p{int16_t(x), int16_t(y)};
+                if (covered.Contains(p) || box->Title->Bounds.Contains(p)) continue;
+                changed += PixelIn(now, x, y) != PixelIn(before, x, y);
+            }
+        return changed;
+    }
+    // The bands right of and below an open box: some pixels have the shadow's colour 1, the
+    // others are as they were before the box opened.
+    void ExpectCheckeredShadow(const Planes& before, const MenuBox* box) {
+        const Rect b = box->Bounds;
+        const int extent = box->ShadowExtent;
+        const Rect bands[] = {R(b.B.X + 1, b.A.Y + extent, b.B.X + extent, b.B.Y),
+                              R(b.A.X + extent, b.B.Y + 1, b.B.X, b.B.Y + extent)};
+        for (const Rect& band : bands) {
+            SCOPED_TRACE(&band == &bands[0] ? "right band" : "bottom band");
+            int coloured = 0, kept = 0;
+            for (int y = band.A.Y; y <= band.B.Y; ++y)
+                for (int x = band.A.X; x <= band.B.X; ++x) {
+                    if (Pixel(x, y) == 1) {
+                        ++coloured;
+                    } else {
+                        EXPECT_EQ(Pixel(x, y), PixelIn(before, x, y)) << x << ", " << y;
+                        ++kept;
+                    }
+                }
+            EXPECT_GT(coloured, 0);
+            EXPECT_GT(kept, 0);
+        }
+    }
 
     static std::vector<uint16_t> ReadAll() { return orlo::test::PostedCommands(); }
     // One event through the desk, as the event loop hands it over.
@@ -168,6 +217,7 @@
 }
 
 TEST_F(MenuTest, AnOpenBoxShowsItsItemsFrameShadowAndHighlight) {
+    const Planes before = Screen();
     Key(0x2100);  // Alt+F
     ASSERT_EQ(Open(), "file:New...");
     const Rect b = file_box->Bounds;
@@ -177,6 +227,8 @@
     // The shadow: checkered colour 1 right of and below the box.
     const int shadow = Pixel(b.B.X + 1, b.A.Y + 2) == 1 ? 1 : Pixel(b.B.X + 1, b.A.Y + 3);
     EXPECT_EQ(shadow, 1);
+    ExpectCheckeredShadow(before, file_box);
+    EXPECT_EQ(ChangedOutside(before, file_box, file_box->ShadowExtent), 0);
     // The highlighted item: background 4 and its text 15; the others 15 with text 0.
     const Rect n = new_item->Bounds;
     EXPECT_EQ(Pixel(n.A.X, n.A.Y), 4);
@@ -203,12 +255,38 @@
     Config.Settings.WindowShadows = 0;
     const Planes before = Screen();
     Key(0x2100);
+    ASSERT_EQ(Open(), "file:New...");
     const Rect b = file_box->Bounds;
     for (int y = b.A.Y + 2; y <= b.B.Y + 2; ++y)
-        for (int x = b.B.X + 1; x <= b.B.X + 2; ++x)
-            EXPECT_EQ(Pixel(x, y), platform::VgaPixel(tm.machine().vga, x, y));
+        for (int x = b.B.X + 1; x <= b.B.X + 2; ++x) {
+            // Read through the driver and from the machine: both as before the opening.
+            EXPECT_EQ(Pixel(x, y), PixelIn(before, x, y));
+            EXPECT_EQ(platform::VgaPixel(tm.machine().vga, x, y), PixelIn(before, x, y));
+        }
+    EXPECT_EQ(ChangedOutside(before, file_box, 0), 0) << "nor below the box";
     Key(kbEsc);
     EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(MenuTest, TheShadowSettingCountsAtEachOpening) {
+    const Planes before = Screen();
+    for (MenuBox* box : {file_box, tools_box}) {
+        SCOPED_TRACE(box == file_box ? "File" : "Tools");
+        for (int shadows : {1, 0, 1}) {
+            SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+            Config.Settings.WindowShadows = uint8_t(shadows);
+            Key(box->Title->HotKey);
+            ASSERT_FALSE(box->State & StateDisabled) << "open";
+            if (shadows) {
+                ExpectCheckeredShadow(before, box);
+                EXPECT_EQ(ChangedOutside(before, box, box->ShadowExtent), 0);
+            } else {
+                EXPECT_EQ(ChangedOutside(before, box, 0), 0);
+            }
+            Key(kbEsc);
+            EXPECT_EQ(Screen(), before);
+        }
+    }
 }
 
 TEST_F(MenuTest, HighlightAndOpeningLeaveEveryPixelAsItWas) {
@@ -222,6 +300,8 @@
     EXPECT_EQ(Screen(), on_new) << "highlight off and on again";
     Key(kbRight);  // the other menu, then back
     EXPECT_EQ(Open(), "tools:OS scr");
+    EXPECT_EQ(ChangedOutside(closed, tools_box, tools_box->ShadowExtent), 0)
+        << "nothing of the first menu is left";
     Key(kbLeft);
     EXPECT_EQ(Screen(), on_new);
     Key(kbEsc);
